Drawing the emblem does far more work than the picture needs. For each pixel, `draw` measures the distance to every shape of the figure, even where a small shape lies nowhere near. The horseshoe also costs trigonometry at each of those pixels, and each four-cornered shape costs a square root for each of its edges. The cost grows with the square of the size, so the large icons slow the build most. Make `draw` spend its time where shapes can actually show, with cheaper distance calculations, and keep the image the same in both forms at every positive size.

The cost sits in the innermost loop of `draw`. For each pixel it paints the tile and then walks all of `shapes`, calling `paint` for each one. `paint` starts by computing `cover` from `distance(s, q)` and returns when `cover` is zero or less. A shape far from the pixel therefore costs a full distance calculation just to learn that it contributes nothing.

Two of those distance calculations are dearer than they need to be. The `Kind::arc` case calls `std::atan2` to decide whether the point faces the opening, and inside the opening it also takes the sine and cosine of `s.gap`, which is the same at every pixel. The `Kind::quad` case calls `segment_distance` for each edge, and each call ends in a square root, although only the smallest of the results is used.

The main remedy is to work out once per shape which pixels it can touch, and to visit only those. `bounds` gives an upright box around a shape, including its `grow`. `place` turns that box into a range of columns and rows for the requested size and for the `scale` of the form. The result is a `Layer`, which holds the shape and its range together.

Take a disc, which is a `Kind::segment` with both ends at (0.5, 0.5), with `round` 0.016 and no `grow`, drawn at size 512 in the tile form. Today its distance is calculated at all 262144 pixels. With `place`, its box runs from 247.808 to 264.192 in pixel units on both axes, so the range becomes 245 up to but not including 266. That is 21 columns by 21 rows, or 441 distance calculations. In the maskable form, where `scale` is 0.8, the box runs from about 249.4 to 262.6, and the range shrinks to 17 by 17.

The range must never cut off a pixel that receives colour. `cover` reaches zero once the centre of a pixel is half a pixel beyond the grown outline, and a centre lies half a pixel from its own pixel's edge. One pixel of slack below the box would thus be just enough, and I take two on each side so that floating-point rounding cannot matter. In the disc example, column 245 has its centre 10.5 pixels from the disc's centre while the radius is 8.192 pixels, so `cover` comes out at 0.5 minus 2.308 and is clamped to zero. The extra visits are harmless because `paint` returns there without touching the pixel. I state that property in the comment on `paint`, since `place` now leans on it.

The box for an arc covers its full circle, opening included. A tighter box would have to reason about where the ends fall, and it would gain little, because the opening takes only a part of the lowest side. For a segment I use the first two entries of `p`, since the other two are left at zero and would stretch the box to the corner of the image. A quad uses all its corners.

Shapes overlap, so their order matters. I considered testing the range of every shape inside the existing per-pixel loop, which would keep the order trivially but still pay for a check of each shape at each pixel. Painting each shape over the whole image in turn would avoid that, but it needs a `Pixel` of four doubles for every pixel of the picture. A single row of `Pixel` values is the middle way. The tile fills the row, each layer paints its columns in the order that `figure` returns, and then the row is converted to bytes. Any given pixel still receives its layers back to front.

The coordinates passed to `paint` keep their present expressions. `q` is still the centre of the pixel, `f` is still the same point scaled about the centre, and the shade is still `f.y`. Each layer now computes `f` again for each pixel that it visits, instead of sharing one value among all the shapes. That is a few additions and multiplications, which is small next to the distance calculations that are avoided.

For the arc, the direction of the opening's right end can be stored once in a new `opening` member, which `figure` sets when it builds `shoe`. It is set before `shoe_edge` is copied from `shoe`, so both arcs carry it. The angle test then becomes the sign of `cross(d, s.opening)`. After mirroring, `d.x` is not negative, so the angle from straight down lies between 0 and π, and with `gap` in that range as well the cross product is non-negative exactly when the angle is at least `gap`.

As an example, take a `gap` of 0.78. For `d` equal to (0.1, 0.2), `std::atan2` gives about 0.464, which is below `gap`, and the cross product is about -0.070, so both tests choose the end of the arc. For (0.2, 0.1) the angle is about 1.107 and the cross product about 0.072, so both choose the ring. A point within rounding error of the dividing ray might go the other way, but there the nearest point of the ring is the end itself, so both formulas agree except for the last bits. At the exact centre the cross product is zero and the ring formula applies, and it gives the same `round` minus `half_width` as the end would.

For the quad, I split the squared distance out of `segment_distance` and let the loop keep the smallest square. One square root at the end gives the same number as the smallest of the separate roots, because the square root never reverses an ordering. If the edges lie at distances 0.3, 0.4, 0.5 and 0.6, the smallest square is 0.09 and its root is 0.3, as before. The side tests and the sign of the result stay as they are. The plain segment case can keep calling `segment_distance`.

I leave the tile out of the ranges. It covers nearly the whole image in one form and all of it in the other, so a range would save next to nothing, and its shade is computed from `q` and the tile's own top and height. `bounds` still answers for `Kind::box`, so that the switch covers each kind.

The edges of the input need some care too. `place` clamps its results between 0 and `size`, so a shape near the border cannot index outside `row`, and at very small sizes the ranges simply widen to most of the image. It works from `size` directly and not from `pixel`, which is infinite when `size` is 0, so an empty request still gives an empty result. A negative size has no meaning for a picture of size × size pixels, and allocating `row` would throw for it. The command-line tool probably refuses such sizes already, but that should be checked.

A test should pin down the bytes and not the speed. The strongest one compares both forms, at a small, a middle and a large size, with images saved from the present code. Pixels just outside the outlines deserve attention, since a range that is too narrow would show there as a straight cut through a smoothed edge. The maskable form matters especially, because a mistake in applying `scale` would leave the tile form untouched. The signature of `draw` and the layout of its result do not change, so the tool that writes the icons needs no change.

@@ -55,6 +55,7 @@
     double gap = 0;          // arc: half the angle of its opening, which faces down
     Colour top{}, bottom{};  // from the top of the shape's shading to its bottom
     double grow = 0;
+    Vec opening{};  // arc: the sine and cosine of `gap`, set along with it to spare every pixel the sum
 };
 
 // The shoe: an arc open at the bottom, with three nail holes a side along its middle line.
@@ -87,7 +88,8 @@
 // The figure, back to front.
 std::vector<Shape> figure() {
     std::vector<Shape> f;
-    const Shape shoe{Kind::arc, {kShoeCentre}, kShoeRadius, kShoeHalfWidth, kShoeGap, kGold, kGold};
+    Shape shoe{Kind::arc, {kShoeCentre}, kShoeRadius, kShoeHalfWidth, kShoeGap, kGold, kGold};
+    shoe.opening = {std::sin(kShoeGap), std::cos(kShoeGap)};
     Shape shoe_edge = shoe;
     shoe_edge.top = shoe_edge.bottom = kGoldEdge;
     shoe_edge.grow = 0.02;
@@ -116,11 +118,16 @@
     return f;
 }
 
-double segment_distance(Vec q, Vec a, Vec b) {
+double segment_distance_squared(Vec q, Vec a, Vec b) {
     const Vec ab = b - a;
     const double along = dot(ab, ab);
     const double t = along > 0 ? std::clamp(dot(q - a, ab) / along, 0.0, 1.0) : 0.0;
-    return length(q - (a + ab * t));
+    const Vec away = q - (a + ab * t);
+    return dot(away, away);
+}
+
+double segment_distance(Vec q, Vec a, Vec b) {
+    return std::sqrt(segment_distance_squared(q, a, b));
 }
 
 // How far q lies outside the shape (negative inside), in units of the unit square.
@@ -135,23 +142,25 @@
         case Kind::arc: {
             // Mirrored onto the right half; within the opening the nearest point is the end's.
             const Vec d{std::abs(q.x - s.p[0].x), q.y - s.p[0].y};
-            if (std::atan2(d.x, d.y) >= s.gap) return std::abs(length(d) - s.round) - s.half_width;
-            return length(d - Vec{std::sin(s.gap), std::cos(s.gap)} * s.round) - s.half_width;
+            // The cross product is negative just where d is less than `gap` from straight down.
+            if (cross(d, s.opening) >= 0) return std::abs(length(d) - s.round) - s.half_width;
+            return length(d - s.opening * s.round) - s.half_width;
         }
         case Kind::segment:
             return segment_distance(q, s.p[0], s.p[1]) - s.round;
         case Kind::quad: {
             // Convex: inside when q is on the same side of every edge.
             const std::size_t n = s.p.size();
-            double edge = 1e9;
+            double squared = 1e18;
             bool left = true, right = true;
             for (std::size_t i = 0; i < n; ++i) {
                 const Vec a = s.p[i], b = s.p[(i + 1) % n];
-                edge = std::min(edge, segment_distance(q, a, b));
+                squared = std::min(squared, segment_distance_squared(q, a, b));
                 const double side = cross(b - a, q - a);
                 left = left && side >= 0;
                 right = right && side <= 0;
             }
+            const double edge = std::sqrt(squared);
             return left || right ? -edge : edge;
         }
     }
@@ -162,8 +171,58 @@
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied
 };
 
+struct Bounds {
+    Vec low, high;
+};
+
+// An upright box around the grown shape; an arc's takes in its whole circle, opening and all.
+Bounds bounds(const Shape& s) {
+    const Vec grow{s.grow, s.grow};
+    switch (s.kind) {
+        case Kind::box:
+            return {s.p[0] - s.p[1] - grow, s.p[0] + s.p[1] + grow};
+        case Kind::arc: {
+            const Vec reach = Vec{s.round + s.half_width, s.round + s.half_width} + grow;
+            return {s.p[0] - reach, s.p[0] + reach};
+        }
+        case Kind::segment:
+        case Kind::quad: {
+            const std::size_t n = s.kind == Kind::segment ? 2 : s.p.size();
+            Vec low = s.p[0], high = s.p[0];
+            for (std::size_t i = 1; i < n; ++i) {
+                low = {std::min(low.x, s.p[i].x), std::min(low.y, s.p[i].y)};
+                high = {std::max(high.x, s.p[i].x), std::max(high.y, s.p[i].y)};
+            }
+            const Vec reach = Vec{s.round, s.round} + grow;
+            return {low - reach, high + reach};
+        }
+    }
+    return {};
+}
+
+// A shape of the figure and the pixels it can touch: columns left to right and rows top to
+// bottom, the last of each not included.
+struct Layer {
+    Shape shape;
+    int left, right, top, bottom;
+};
+
+// The figure is drawn at `scale` about the centre of an image of `size` pixels a side. Two pixels
+// more on every side take in the smoothed edge and any rounding.
+Layer place(const Shape& s, double scale, int size) {
+    const Bounds box = bounds(s);
+    const Vec centre{0.5, 0.5};
+    const Vec low = (centre + (box.low - centre) * scale) * size;
+    const Vec high = (centre + (box.high - centre) * scale) * size;
+    const auto clip = [size](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    return {s, clip(low.x - 2), clip(high.x + 2), clip(low.y - 2), clip(high.y + 2)};
+}
+
 // One shape over the pixel, its edge smoothed over one pixel's width; `shade` runs 0 to 1 over
-// the shape's colour from top to bottom.
+// the shape's colour from top to bottom. A pixel out of the shape's reach stays as it is, so
+// `place` may leave it out.
 void paint(Pixel& px, const Shape& s, Vec q, double shade, double pixel) {
     const double cover = std::clamp(0.5 - (distance(s, q) - s.grow) / pixel, 0.0, 1.0);
     if (cover <= 0) return;
@@ -193,22 +252,35 @@
     const double tile_top = maskable ? 0 : 0.04, tile_height = maskable ? 1 : 0.92;
     // The maskable form shrinks the figure about the centre to keep it inside the mask's circle.
     const double scale = maskable ? 0.8 : 1.0;
-    const std::vector<Shape> shapes = figure();
+    std::vector<Layer> layers;
+    for (const Shape& s : figure()) layers.push_back(place(s, scale, size));
     const double pixel = 1.0 / size;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
+    // One row at a time, back to front, each layer over its own columns only.
+    std::vector<Pixel> row(static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vec q{(x + 0.5) * pixel, (y + 0.5) * pixel};
-            Pixel px;
-            paint(px, tile, q, (q.y - tile_top) / tile_height, pixel);
-            const Vec f = Vec{0.5, 0.5} + (q - Vec{0.5, 0.5}) * (1 / scale);
-            for (const Shape& s : shapes) paint(px, s, f, f.y, pixel / scale);
+            row[x] = {};
+            paint(row[x], tile, q, (q.y - tile_top) / tile_height, pixel);
+        }
+        for (const Layer& layer : layers) {
+            if (y < layer.top || y >= layer.bottom) continue;
+            for (int x = layer.left; x < layer.right; ++x) {
+                const Vec q{(x + 0.5) * pixel, (y + 0.5) * pixel};
+                const Vec f = Vec{0.5, 0.5} + (q - Vec{0.5, 0.5}) * (1 / scale);
+                paint(row[x], layer.shape, f, f.y, pixel / scale);
+            }
+        }
+        for (int x = 0; x < size; ++x) {
+            const Pixel& px = row[x];
             std::uint8_t* o = &out[(static_cast<std::size_t>(y) * size + x) * 4];
             o[0] = byte(px.a > 0 ? px.r / px.a : 0);
             o[1] = byte(px.a > 0 ? px.g / px.a : 0);
             o[2] = byte(px.a > 0 ? px.b / px.a : 0);
             o[3] = byte(px.a);
         }
+    }
     return out;
 }
 
